When a database call fails, the StorageError message gives SQLite's wording but not the statement, and for failures such as a locked database it prints the same phrase twice. Someone reading a log cannot tell which query or which stage failed. Messages should say whether preparing, binding or running failed and show the statement, shortened and without bound values, with no repeated phrase. File failures, including a failed open, should also give the system's reason when SQLite has one. A partly written lock file should be reported as such, not with an unrelated system error. Error kinds stay the same.

Fail is where a SQLite result code becomes a StorageError. It joins sqlite3_errstr(rc), a colon and sqlite3_errmsg(db_). It receives only the code, so the message cannot say which SQL was involved, although the callers of Fail in Prepare and Step both have `sql` at hand. The same call serves three different stages: preparing, binding and stepping. The resulting text does not distinguish them either.

The two SQLite strings are also often identical. sqlite3_errstr gives the general meaning of the code, and sqlite3_errmsg falls back to that same meaning when SQLite has nothing more specific to add. A statement BEGIN IMMEDIATE that runs out of busy timeout therefore yields "database is locked: database is locked" today. With the new lines it yields "database is locked (while running: BEGIN IMMEDIATE)". That is shorter on the SQLite side and says what was being attempted, so a writer that cannot start is distinguishable from a failing COMMIT.

When the detail is specific, both parts are worth keeping. A unique violation has the general meaning "constraint failed" and a detail that names the table and column, so dropping either one would lose information. I compare the two strings and append the detail only when it differs. The SQLite wording stays at the front and the new context goes at the end, so code that searches the message for SQLite's phrase still finds it. Anything that compares the whole message would notice, and that still has to be checked, but Kind exists precisely so that callers do not need to do this.

For the context, I give Fail two more arguments: the stage and the SQL text. An alternative is to catch StorageError in Execute and Query and rethrow with the SQL added. That would also catch errors that `each` throws from a nested query, and would then attribute an inner failure to the outer statement as well. Passing the text at the point of failure avoids this, because each Fail call describes exactly the statement it was handling.

Binding needs a little more than the statement. The usual mistake there is a parameter list longer than the number of placeholders, and SQLite then reports SQLITE_RANGE. Take "SELECT id FROM t WHERE a = ? AND b = ?" with three values. In current SQLite the present message is "column index out of range: column index out of range", which sounds like a result-column problem. The new one reads "column index out of range (while binding value 3 of 3 to 2 placeholders: SELECT id FROM t WHERE a = ? AND b = ?)". The count comes from sqlite3_bind_parameter_count, which does not touch the error state of the connection, so the later sqlite3_errmsg call still describes the bind.

SQL text can span several lines and be long, so it does not go into the message as it stands. Excerpt turns each run of spaces, tabs and line breaks into one space, drops leading and trailing white space, and stops after about 200 characters with "...". The cut happens only when another non-space character would follow, so a text that merely ends in blanks gets no ellipsis. Collapsing also affects blanks inside a quoted literal, which is acceptable because the result is only read by people and never executed.

Including the statement raises the question of what it reveals. The operations write SQL with "?" placeholders, and Excerpt sees only the SQL text, never `params`. I therefore leave the bound values out on purpose, even in the binding message, which gives positions and counts alone. Table and column names do appear, so it is worth checking what the server does with what() before it answers a client. SQLite's own constraint messages already contain such names.

File problems have a second source of information. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite remembers the system's error number, and sqlite3_system_errno returns it. Without it, "disk I/O error" could be a full disk or failing hardware. I read it only for those two primary codes, because for any other code the number may be left over from an earlier failure. A value of zero adds nothing to the message. The mask `rc & 0xff` matters here, since an extended I/O code would not equal SQLITE_IOERR directly.

To turn that number into text, I use std::generic_category().message rather than std::strerror. Storage::Run may be called from many threads at once, so two statements can fail at the same moment, and the C function is not guaranteed to be safe for that. This needs the <system_error> header and nothing beyond the standard library.

Connection::Open builds its own message when sqlite3_open_v2 fails, and it has a branch for a null handle. Describe takes over both cases: with a null `db` it returns the sqlite3_errstr text alone, which is what that branch does now. With a handle, an unopenable file keeps "unable to open database file" once and gains the system's reason after a colon. The failures caught further down in Open pass through e.what(), so they pick up the statement without any change there.

The lock file has a different kind of misleading message. HoldDatabase treats a short pwrite as a failure, which is right, but then calls SystemError, which reads errno. A short write returns a non-negative count and does not set errno, so the message shows whatever was there before. If the process id is 12345, the text to write is 6 bytes long; when only 2 are written, the message may end in "Success". The new lines say "only 2 of 6 bytes were written" in that case, and keep SystemError for a negative result. A failed ftruncate is mapped to -1, so it skips pwrite as before and still reports its own errno.

Tests can pin this down with an in-memory database. A misspelt query should throw kOther with "while preparing" and the SQL in what(); three values for two placeholders should mention value 3 of 3; and a unique violation should still be kConstraint while its message names the INSERT but not the inserted text. A multi-line statement over 200 characters should appear on one line ending in "...)". KindOf(rc) is still evaluated on the same code, so assertions on kind() hold as they are. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +59,42 @@
   }
 }
 
+// Describes the failure `db` has just reported: the meaning of the code, SQLite's own detail
+// unless it only repeats that meaning, and the system's reason when a file was at fault.
+std::string Describe(sqlite3* db, int rc) {
+  std::string text = sqlite3_errstr(rc);
+  // There is no handle to ask when SQLite had no memory to make one.
+  if (db == nullptr) return text;
+  std::string detail = sqlite3_errmsg(db);
+  if (detail != text) text += ": " + detail;
+  // SQLite records the system's error for these two codes only; after any other code the number
+  // may belong to an earlier failure.
+  int primary = rc & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int cause = sqlite3_system_errno(db);
+    // Not strerror: statements may fail on several threads at once.
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+  }
+  return text;
+}
+
+// Gives the statement as one line for a message: each run of white space becomes one space, and a
+// long text is cut. Bound values are not part of the text, so they do not show.
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kLongest = 200;
+  std::string line;
+  for (char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+      if (line.size() >= kLongest) return line + "...";
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Reads columns of the row the statement is currently on, so its values are valid only until the
 // next step or reset.
 class StatementRow : public SqlRow {
@@ -108,8 +145,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-      *error = "cannot open database " + path + ": " +
-               (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+      *error = "cannot open database " + path + ": " + Describe(db_, rc);
       return false;
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -167,7 +203,7 @@
     }
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) Fail(rc, "preparing", sql);
     *cached = it == cache_.end();
     if (*cached) cache_.emplace(std::string(sql), Cached{statement, true});
     return statement;
@@ -213,7 +249,14 @@
         rc = sqlite3_bind_text(statement, index, value.as_text().data(),
                                static_cast<int>(value.as_text().size()), SQLITE_STATIC);
       }
-      if (rc != SQLITE_OK) Fail(rc);
+      if (rc != SQLITE_OK) {
+        // The counts expose the usual mistake, a list longer than the statement's placeholders.
+        Fail(rc,
+             "binding value " + std::to_string(index) + " of " + std::to_string(params.size()) +
+                 " to " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+                 " placeholders",
+             sql);
+      }
     }
     // One row object serves every step, since it reads whatever row the statement is currently on.
     StatementRow row(statement);
@@ -222,13 +265,16 @@
       if (rc == SQLITE_DONE) break;
       // Any other code throws, for example SQLITE_BUSY once the busy timeout runs out,
       // SQLITE_INTERRUPT past the deadline, or SQLITE_CONSTRAINT.
-      if (rc != SQLITE_ROW) Fail(rc);
+      if (rc != SQLITE_ROW) Fail(rc, "running", sql);
       if (each != nullptr) (*each)(row);
     }
   }
 
-  [[noreturn]] void Fail(int rc) {
-    throw StorageError(KindOf(rc), std::string(sqlite3_errstr(rc)) + ": " + sqlite3_errmsg(db_));
+  // `doing` names the stage that failed, such as "running", and `sql` the statement it failed on.
+  // Must be called before any other use of db_, which could replace SQLite's detail.
+  [[noreturn]] void Fail(int rc, const std::string& doing, std::string_view sql) {
+    throw StorageError(KindOf(rc),
+                       Describe(db_, rc) + " (while " + doing + ": " + Excerpt(sql) + ")");
   }
 
   static int OnProgress(void* self) {
@@ -319,9 +365,15 @@
   }
   std::string pid = std::to_string(getpid()) + "\n";
   // Truncating first means a shorter id does not leave digits of a longer one behind.
-  if (ftruncate(fd, 0) != 0 ||
-      pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    *error = SystemError("cannot write " + name);
+  ssize_t written = ftruncate(fd, 0) == 0 ? pwrite(fd, pid.data(), pid.size(), 0) : -1;
+  if (written != static_cast<ssize_t>(pid.size())) {
+    // A short write does not set errno, so SystemError would name an unrelated cause.
+    if (written < 0) {
+      *error = SystemError("cannot write " + name);
+    } else {
+      *error = "cannot write " + name + ": only " + std::to_string(written) + " of " +
+               std::to_string(pid.size()) + " bytes were written";
+    }
     close(fd);
     return -1;
   }
